When the sysop runs LINK, UNLINK, PASSIVE or ACTIVE from the command line, the console shows the command's answer before the configuration has been saved. If the save then fails, the sysop has already read a success answer for a change that does not exist. Please show the answer of these four commands only after a successful save. When the save fails, show a message instead that the configuration was not saved and the command has to be repeated for that node. An ordered RESCAN dropped by a failed save should give the same message. Listing commands should keep answering at once.

The cases for LINK, UNLINK, PASSIVE and ACTIVE in `RunNodeCommand` do their work in memory and then call `ShowResponseFile(log_)`, which copies `response.tmp` to the console straight away. The save happens later, in `Finish`. At the moment the sysop reads the answer, nothing it describes has reached the configuration files.

That ordering does no harm while the save succeeds. When it fails, `Finish` takes its else branch, calls `AbandonReplacement(journal)`, and logs a line only if `outcome_.toMark` or `outcome_.toDelete` holds something. Those two lists belong to scanned requests, so for a LINK typed on the command line they are probably empty. The sysop is left with a success answer on the console and no line from this branch that takes it back. The save itself probably logs the file error, but that does not say what became of the command.

Take a LINK for node 2:240/1 where `response.tmp` holds the single line `FOO linked` and the save fails. Under the present lines the console gets an empty line and `FOO linked`, and the else branch adds nothing about the command. Under the new lines that text is not printed, and the log gets ` * Configuration not saved: repeat the command for 2:240/1`. If the save succeeds, the console gets the same bytes as before, an empty line followed by `FOO linked`, only later in the run.

The simplest idea would be to move the `ShowResponseFile` call into `Finish`. I do not want to rely on that, because `response.tmp` is a shared work file. The reports are built in it, and the notices written while the save is being prepared probably pass through it too, so by then it could hold another text. I therefore read the answer right after the command, while the file is certainly the command's own, and keep it in memory until the save is decided. An answer is a short text, so holding it costs nothing that matters.

This splits the present function in two. `ResponseFileText` opens the file and builds the text, starting with the newline that gives the empty line and ending each line with one. `ShowResponseFile` then only prints that text, so the listing commands that call it still answer immediately. That is right for them, since what they report does not depend on a save. If the file cannot be opened the text is empty, and printing it shows nothing, as today.

I keep the answer in a `std::optional<std::string>` member rather than a plain string. An empty string could mean either that no such command ran or that `response.tmp` could not be opened. On a failed save the two differ: in the second case the sysop still has to be told to repeat the command. An unset optional marks every other command, so a listing or a scan never produces the new line.

RESCAN needs the same treatment on the failure side. Its orders wait in `commandRescans_` and are carried out after the save, so a failed save drops them, and the present else branch says nothing about it. Testing `!commandRescans_.empty()` beside the optional covers that case with the same message. A RESCAN whose areas were all turned down has no orders left, so it does not get the message, and repeating it would not help anyway. RESCAN has no answer text to hold back, so nothing changes for it when the save succeeds.

In the saved branch I print the answer last, after the journal and any rescans outside it have been carried out. A save with nothing to replace also runs through this branch, as the existing comment there shows, so a LINK that changes nothing still gets its answer. A visible side effect is that log lines echoed to standard error during the save now come before the answer instead of after it. Standard output and standard error are separate streams, so this matters only where the two are mixed, and it is the honest order.

The failure message goes through `LogMessage` at level 0, like the neighbouring line about requests that stay unmarked. It therefore reaches the log file as well as the console at default verbosity, whereas a plain `Print` never reaches the log file. I word it as an instruction to repeat the command rather than as a claim about the state of each file, because that is what the sysop has to do. I leave the exit code alone; the defect is the misleading text. The comment at the top that lists the steps of a run has to name the new step.

A test should run LINK with a save that is made to fail, then check that standard output lacks the answer and that the log has the new line with the node's address. A second one should run the same LINK with a working save and check that the answer appears once, with its leading empty line. PASSIVE deserves a case of its own because it sets the answer in a separate place, and so does RESCAN with a failing save. A LIST under a failing save should still print its listing and should not get the message.

@@ -1,5 +1,6 @@
 // The order of one run: banner, guard, options, configuration, log, command, save, requests,
-// queue, cleanup, exit code.
+// queue, the answer of a command that changed something, cleanup, exit code. Commands that
+// only report show their answer at once.
 #include "driver/run.h"
 
 #include <algorithm>
@@ -62,18 +63,26 @@
   return false;
 }
 
-// Prints "response.tmp" after an empty line; nothing when it cannot be opened.
-void ShowResponseFile(Log& log) {
+// "response.tmp" as the console shows it: an empty line, then the file's lines. Empty when the
+// file cannot be opened.
+std::string ResponseFileText() {
+  std::string text;
   std::FILE* file = platform::OpenFile(kResponseFile, "r");
-  if (file == nullptr) return;
-  log.PrintText("\n");
+  if (file == nullptr) return text;
+  text.push_back('\n');
   LineReader reader(file);
   std::string line;
   while (reader.Next(line)) {
-    log.PrintText(line);
-    log.PrintText("\n");
+    text += line;
+    text.push_back('\n');
   }
   std::fclose(file);
+  return text;
+}
+
+// Prints "response.tmp" at once: for the commands whose answer does not depend on the save.
+void ShowResponseFile(Log& log) {
+  log.PrintText(ResponseFileText());
 }
 
 // The -a list as a tag list, each tag with the given value.
@@ -149,6 +158,10 @@
   bool scanned_ = false;  // the netmail was scanned: held answers that are due go out
   bool journalWritten_ = false;
   bool runEndLogged_ = false;
+  // The answer of a LINK, UNLINK, PASSIVE or ACTIVE command, shown only once its changes are
+  // saved; unset for every other command. Kept here since "response.tmp" is a work file that
+  // later steps may write anew.
+  std::optional<std::string> commandAnswer_;
   std::vector<RescanOrder> commandRescans_;  // the RESCAN command's, carried out after the save
   bool rescansJournaled_ = false;            // the journal carries the rescans out
   std::vector<std::string> heldStored_;  // held answers this run wrote
@@ -408,7 +421,7 @@
         TagList tags = TagsFromAreaList(options_.areaList, link ? 1 : 0);
         LinkByTags(ctx_, queue_, "", nodeAddress_, tags, nullptr);
       }
-      ShowResponseFile(log_);
+      commandAnswer_ = ResponseFileText();
       break;
     }
     case Command::List:
@@ -425,7 +438,7 @@
     case Command::Active:
       SetGroupsActive(ctx_, "", nodeAddress_, command == Command::Active,
                       mask != 0 ? mask : kAllGroups, nullptr);
-      ShowResponseFile(log_);
+      commandAnswer_ = ResponseFileText();
       break;
     case Command::Help:
       db_.SenderAddress = db_.BestOwnAddress(nodeAddress_);
@@ -586,8 +599,16 @@
       std::vector<RescanOrder> rescans = AcceptedRescans();
       if (!rescans.empty()) CarryOutRescans(ctx_, rescans);
     }
+    // Only now is what the answer says true of the files.
+    if (commandAnswer_) log_.PrintText(*commandAnswer_);
   } else {
     AbandonReplacement(journal);
+    // The answer would tell of changes that were not saved, and the rescans ordered are not
+    // carried out: the sysop must give the command again.
+    if (commandAnswer_ || !commandRescans_.empty()) {
+      log_.LogMessage(0, " * Configuration not saved: repeat the command for %s",
+                      AddressText(nodeAddress_).c_str());
+    }
     if (!outcome_.toMark.empty() || !outcome_.toDelete.empty()) {
       log_.LogMessage(0, " * Configuration not saved: requests stay unmarked for the next run");
     }
